While a dispatch waits for the service to answer, the sheet stays open to changes, although the waybill has already been prepared. A line taken off, another destination or a new note at that moment looks accepted, yet the goods go out as first entered. Closing the sheet during the wait is misleading too: the dispatch is still recorded, but the user isn't told. The shipment shown should stay as it was sent until the answer comes and become editable again after a refusal. If the sheet was closed meanwhile, a recorded dispatch should be announced on the window.

The dispatch works from a snapshot. Before the wait, `submit()` reads the business, lines, note and destination into one waybill called `prepared`, and the comment in the `try` block says so. It then suspends on `dispatchAtService(prepared, requestKey)`. What the sheet holds after that point has no influence on what is sent. The snapshot itself is right, because the service and the local record must agree on one waybill.

The trouble is that nothing around the `co_await` tells the sheet about this. No part of it is switched off there, so the row list, the destination chips and the note probably still react as they do at any other time. The submit button is presumably put into its loading state by `runAction`, but that covers just one control.

Take a shipment with two lines, 10 bags of rice and 4 cartons of oil. The user presses the button, notices that the rice is wrong, and takes that row off while the service is still answering. With the present lines, `prepared` still has both items, so a positive answer records both and `finish(true)` closes the sheet. The user believes that the rice stayed behind, while the stock says otherwise.

If the service refuses instead, the same input gives a wrong caption. `caption` is worked out before the wait from `m_lines.size()`, so it reads "Dispatch (2 items)" and is put back on the button over a list that now has one row. With the new lines the row can't be taken off during the wait, so two rows and "Dispatch (2 items)" come back together. The user can then take the rice off and send again.

I considered working out the caption again after the wait. That would repair the text on the button but leave the worse half, a line that disappears from the screen and is sent anyway. Preparing the waybill again after the wait is no option either, because the service would already have accepted a different one. The inputs have to stand still for as long as the answer is pending.

I could also put a check on the button's loading state into each handler that changes the shipment. That spreads one rule over several functions, and a press that does nothing without any visible reason looks like a fault. Disabling the controls states the rule in one place and shows it. A scoped object suits this, because the coroutine leaves the `try` block either normally or through an exception, and the destructor runs in both cases.

So I want a small class, `WhSheetHold`, that takes a list of widgets and releases them when it is destroyed. `submit()` gives it the container of the rows, the picker, the quantity, the note, the add button and all destination chips. The picker and the quantity aren't part of the waybill, but an item entered there during the wait would be lost when the sheet closes, so it is fairer not to accept it.

Not all of these widgets should be held in the same way. A `QLineEdit` becomes read-only, which keeps its text legible and lets it keep the keyboard focus. `AppButton` hides `QWidget::setEnabled` with its own version, so that its enabled and loading states stay separate. A call through a `QWidget` pointer would bypass that, which is why the class casts to `AppButton` first. Everything else is simply disabled.

Focus needs care. When a focused widget is disabled, Qt passes the focus on to the next control. In this sheet that could be Cancel, and a second press of Enter would then close the sheet. The constructor therefore looks for the focused widget inside each part that it is about to disable, and moves the focus to the note field, which is read-only by the end of the constructor. On release the focus returns to the earlier widget, provided the note field still has it.

The sheet can also disappear during the wait, and the existing code already expects that with `self` and the `submit` pointer. The hold lives in the coroutine frame and may outlast its widgets, so it stores a `QPointer` for each of them and skips the null ones in the destructor. Parts that were already disabled aren't taken into the hold, so the release doesn't enable something that was off before.

I leave Cancel out of the hold on purpose. The service may take long to answer, and locking the user into the sheet would be worse than letting them leave. But leaving doesn't stop the dispatch: the comment above `requestKey` says that it is recorded here even if the sheet goes. At present `if (!self) co_return;` ends that path silently, and `dispatchGoods()` has already answered with no waybill, so the user is left to assume that nothing was sent.

For that case I keep a `QPointer` to the window, taken before the wait like the other locals. When `self` is null after the record is made, a success toast reading "Dispatch recorded!" appears on that window, if it still exists. `TovraToast::show` accepts any widget as its context, and its host belongs to the window and not to the sheet. The comment in `dispatchGoods()` that equates a missing waybill with nothing sent is wrong for this path, so it has to be corrected too. The returned values stay as they are.

The hold begins after the waybill has been prepared, directly before the request. A refusal from `prepareDispatch` therefore never touches the controls. It lasts through the local recording and ends with the `try` block, before the caption is restored or the sheet is finished. No event loop turn lies between the release and `finish(true)`, so the user has no moment in which to change anything after a success.

A test should keep the service's answer pending and check that the chips, the row container, the picker and the add button are disabled and that both fields are read-only. After a refusal they should be usable again, with the caption matching the rows. A second case should close the sheet before a positive answer and expect the record, no waybill from the opener, and the toast on the window. A third should start with the focus on a chip and check that it goes to the note and comes back after a refusal.

@@ -158,6 +158,62 @@
         throw AppError(QStringLiteral("Failed. Try again."));
     }
 }
+
+// Keeps parts of a sheet as they are while an answer is awaited: fields turn read-only, everything
+// else is disabled. It ends with its scope, so a refusal gives the sheet back ready to correct.
+// Parts that were deleted with the sheet meanwhile are skipped.
+class WhSheetHold
+{
+public:
+    // resting takes the keys from a part that is about to be disabled. Qt would pass them on to
+    // the next control instead, where a second Enter could press Cancel.
+    WhSheetHold(const QList<QWidget *> &parts, QLineEdit *resting)
+        : m_resting(resting)
+    {
+        QWidget *focused = resting->window()->focusWidget();
+        for (QWidget *part : parts) {
+            // A part that is off already isn't taken, so it stays off when the hold ends.
+            if (!part || !part->isEnabled())
+                continue;
+            const bool field = qobject_cast<QLineEdit *>(part) != nullptr;
+            if (!field && focused && (part == focused || part->isAncestorOf(focused))) {
+                m_focused = focused;
+                resting->setFocus(Qt::OtherFocusReason);
+            }
+            setHeld(part, true);
+            m_parts << part;
+        }
+    }
+
+    ~WhSheetHold()
+    {
+        for (const QPointer<QWidget> &part : m_parts) {
+            if (part)
+                setHeld(part, false);
+        }
+        // The keys go back only from where they were put: the user may have moved them since.
+        if (m_focused && m_resting && m_resting->window()->focusWidget() == m_resting.data())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(WhSheetHold)
+
+private:
+    static void setHeld(QWidget *part, bool held)
+    {
+        // AppButton hides QWidget::setEnabled() with its own, so it has to be called as what it is.
+        if (auto *field = qobject_cast<QLineEdit *>(part))
+            field->setReadOnly(held);
+        else if (auto *button = qobject_cast<AppButton *>(part))
+            button->setEnabled(!held);
+        else
+            part->setEnabled(!held);
+    }
+
+    QList<QPointer<QWidget>> m_parts;
+    QPointer<QLineEdit> m_resting;
+    QPointer<QWidget> m_focused;
+};
 
 // Finishes the sheet with false, which the openers return as false, or as no waybill for a
 // dispatch.
@@ -668,7 +724,8 @@
 
 // Runs in three steps: prepare the waybill, offer it to the service, record it locally. The wait
 // on the service is where the sheet may disappear, so what follows uses locals until self has been
-// checked.
+// checked. During that wait the sheet is held as it was sent; should it be closed meanwhile, the
+// window under it says that the dispatch was recorded.
 void DispatchSheet::submit()
 {
     runAction(
@@ -686,6 +743,8 @@
             AppDatabase &store = data.store();
             const QString caption = warehouserules::countedCaption(QStringLiteral("Dispatch"), int(m_lines.size()));
             QPointer<AppButton> submit(m_submit);
+            // Outlives the sheet, so the outcome can still be told once the sheet was closed.
+            QPointer<QWidget> page(window());
             Waybill sent;
             try {
                 // The business, lines, note and destination are all read here, before the wait, so
@@ -703,6 +762,14 @@
                 // dispatch is recorded here even should the sheet go while
                 // the service answers.
                 const QString requestKey = generateId();
+                // The waybill is fixed by now. A line removed or a destination chosen during the
+                // wait would look accepted and still not be what goes out, so all that makes up
+                // the shipment is held until the answer is dealt with. Cancel stays usable.
+                QList<QWidget *> parts{m_lineRows->parentWidget(), m_picker, m_qty, m_note,
+                                       findChild<AppButton *>(QStringLiteral("dispatchAddLine"))};
+                for (QPushButton *chip : m_chips)
+                    parts << chip;
+                const WhSheetHold hold(parts, m_note);
                 // The result says whether the service has taken the dispatch. recordDispatch()
                 // gets it along with the same request key, which ties the local record to this
                 // request.
@@ -729,8 +796,13 @@
             }
             // Also runs when the sheet is gone, since the dispatch is recorded by this point.
             data.refreshChanged();
-            if (!self)
+            if (!self) {
+                // Closed during the wait: the opener has already answered without a waybill, so
+                // this is the one place left to say that the goods went out after all.
+                if (page)
+                    TovraToast::show(page, QStringLiteral("Dispatch recorded!"), ToastType::Success);
                 co_return;
+            }
             // Must be set before finish(true): dispatchGoods() reads waybill() as soon as open()
             // returns.
             m_waybill = sent;
@@ -838,8 +910,9 @@
 {
     auto *sheet = new DispatchSheet(from, data, warehouse, held);
     const bool sent = co_await sheet->open();
-    // Copied out while the sheet still exists. A cancelled sheet gives no waybill, which tells the
-    // caller that nothing was sent.
+    // Copied out while the sheet still exists. A cancelled sheet gives no waybill: nothing was
+    // sent, or the sheet was closed while the service was still answering. In that second case
+    // submit() carries on by itself and reports a recorded dispatch on the window.
     std::optional<Waybill> waybill = sent ? sheet->waybill() : std::nullopt;
     sheet->deleteLater();
     co_return waybill;
